testpattern is meant to exercise the display, yet it never notices when the screen is wrong. If the presented frame does not reach video memory, or the colours are wrong after the mode set or after either fade, the program carries on to its hold as if all were well. It should stop with exit status 1, return to the text screen and say on standard error which step failed and the first wrong pixel or colour.

At present program_main calls set_mode13, draws the pattern, calls present_frame and runs two fades, and it looks at none of the results. Right after the second fade it computes the end of the hold. A wrong picture is therefore caught only by somebody watching the window or by a comparison made outside the program. For a program whose whole point is to try these calls, that is a gap in its error handling, because it has no way to report the one kind of failure it is there to find.

The adapter already offers what I need. vga_memory gives the 64000 bytes on display, and vga_dac gives the 256 entries of three 6-bit components. The display functions also state their results: present_frame copies the whole buffer, set_mode13 loads all 256 colours, and fade_palette leaves the target in the DAC. I compare against exactly those promises. A single check at the end would be shorter, but the second fade could hide a first fade that missed its target, and the first fade could hide a bad mode set. So I check the DAC after each of the three steps and video memory right after present_frame.

Suppose the byte at offset 3204 of video memory is 0 while the buffer has 255 there. Today the fades start regardless. With the check, the program ends with "Video memory differs from the presented frame." and the detail "pixel 4,10 is 0 instead of 255". Likewise, if colour 1 still holds 63 0 0 after the first fade while dusk has 55 0 12, today the second fade simply runs. With the check, the message names the fade to dusk and the detail reads "colour 1 is 63 0 0 instead of 55 0 12". Reporting just the first difference keeps the detail to one line, which is what platform_fatal asks for.

A failure should leave the display the way a normal end does, so I call display_exit_hook and switch to VIDEO_MODE_TEXT before platform_fatal, which then exits with status 1. The detail is formatted before that switch, since a mode set may well change the memory and the DAC that it describes. I choose standard error because this is a diagnostic and not program output. The DAC keeps 6 bits per component, so an exact comparison is fair only if day and dusk stay within 0..63; the way they are built probably ensures that, but it is worth confirming.

The checks only read and wait for nothing, so a correct run should keep its timing and its output. A test should pin down that a headless run with a short hold still ends with status 0, which now also shows that all four comparisons held. The failure path needs a deliberately broken upload or copy to reach it, and there a test should look for status 1 and for the step and the values on standard error.

@@ -4,6 +4,7 @@
 //
 // Usage: testpattern [HOLD_SECONDS]   (default 10; 0 holds until a key is pressed)
 #include <cmath>
+#include <cstdio>
 
 #include "engine/display/display.h"
 #include "engine/display/palette.h"
@@ -107,6 +108,38 @@
     draw_text_clipped(-4, 180, "CLIPPED", 200);
 }
 
+// The end after a failed check: back to the text screen, then the message and exit status 1.
+[[noreturn]] void fail_check(const char* message, const char* detail) {
+    display_exit_hook();
+    vga_set_mode(VIDEO_MODE_TEXT);
+    platform_fatal(MessageStream::standard_error, message, detail);
+}
+
+// Ends the program unless video memory holds the presented buffer.
+void check_video_memory(const BackBuffer* buffer) {
+    const uint8_t* memory = vga_memory();
+    for (int i = 0; i < BACK_BUFFER_BYTES; ++i) {
+        if (memory[i] == buffer[i]) continue;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "pixel %d,%d is %d instead of %d", i % SCREEN_WIDTH,
+                      i / SCREEN_WIDTH, memory[i], buffer[i]);
+        fail_check("Video memory differs from the presented frame.\n", detail);
+    }
+}
+
+// Ends the program with the message unless the DAC holds the palette.
+void check_dac(const Palette6& palette, const char* message) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* held = vga_dac() + 3 * i;
+        const uint8_t* wanted = palette.component + 3 * i;
+        if (held[0] == wanted[0] && held[1] == wanted[1] && held[2] == wanted[2]) continue;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "colour %d is %d %d %d instead of %d %d %d", i, held[0], held[1],
+                      held[2], wanted[0], wanted[1], wanted[2]);
+        fail_check(message, detail);
+    }
+}
+
 } // namespace
 
 int program_main(int argc, char** argv) {
@@ -118,10 +151,14 @@
 
     BackBuffer* buffer = allocate_back_buffer();
     set_mode13(0, 0, "TESTPATTERN", start, buffer);
+    check_dac(day, "The palette is wrong after the mode set.\n");
     draw_pattern(buffer);
     present_frame();
+    check_video_memory(buffer);
     fade_palette(day, dusk);
+    check_dac(dusk, "The palette is wrong after the fade to dusk.\n");
     fade_palette(dusk, day);
+    check_dac(day, "The palette is wrong after the fade back to day.\n");
 
     // At most MAX_HOLD_SECONDS: the refresh count stays far inside int64_t.
     const int64_t end = clock_refresh_count() + int64_t(std::llround(hold_seconds * REFRESH_HZ));
